When a long prompt is prefilled in pieces, the graph for one chunk computes rows that are thrown away. It looks up a token embedding for every audio slot and then drops it, and on the last chunk it normalises every row although a single row reaches the output head. The graph also reads weights and sizes around the shared decoder description, so a decoder that ties its head to the token table cannot be built this way. Please rework the chunk graph so that it embeds text tokens only, normalises just the row it scores, and follows the shared description, including a tied head. Logits, input shapes and messages should stay as they are.

The chunk graph takes a piece of the prompt laid out as prefix text, audio rows and suffix text, runs it through the decoder layers against the cache, and on the last chunk ends in logits. I want to keep that shape. What bothers me is how the two ends of the graph are written: the start computes embeddings that are discarded, the end normalises rows that are discarded, and both ends bypass the description that the function has just built.

At the start, `ggml_get_rows` receives the whole `g.input_ids` tensor, which has `T_chunk` entries. The result `e` therefore holds one embedding per chunk position, audio slots included. Two views then copy out the prefix rows and the suffix rows, and the rows in between are never used, because `g.enc_out` takes their place. The present comment admits this, and adds that the ids in audio slots must be valid row numbers merely to survive a lookup whose result is dropped.

Take a chunk with 3 prefix tokens, 375 audio rows and 2 suffix tokens, so `T_chunk` is 380. Today the lookup produces 380 rows of the hidden size, of which 5 are kept, and those 5 are copied again by `ggml_cont`. With the new lines the prefix lookup reads ids 0 to 2 and the suffix lookup reads ids 378 and 379. That makes 5 rows in all, and each lookup result goes straight into the concatenation.

I do this by viewing the ids instead of viewing the embeddings. A one-dimensional view of `input_ids` at the right offset is free, and `ggml_get_rows` over it returns a fresh contiguous tensor, so the `ggml_cont` calls have no purpose any more. For the suffix in the example the view starts at element 378, which is byte 1512 with 4-byte ids. Using `nb[0]` for the offset keeps the element size out of my code.

The alternative is to shrink the `input_ids` tensor itself to `n_prefix + n_suffix` entries. That would save a little more memory, but it changes the shape of an input that the run fills, and every caller would have to gather its ids differently. I leave the tensor at `T_chunk` entries. Callers that write a full slice of ids go on working, and the values they put in the audio slots simply stop mattering.

The other end has the same kind of waste. The tail applies `ggml_rms_norm` and the multiplication by `output_norm` to the whole of `x`, and after that cuts out row `T_chunk - 1`. The RMS norm works along the first dimension, one row at a time, and the multiplication broadcasts the same weight vector over the rows. No row influences another, so cutting first and normalising afterwards gives the same values for the row that survives.

For the 380-token chunk, the present order normalises and scales 380 rows and passes one of them to the head. The new order copies row 379 out of the last layer's output, then normalises and scales that row alone. For a chunk of 8 tokens the row is number 7 in both orders. The matrix product with the head sees a single column either way, so its cost and its result do not change.

The third problem is where the values come from. The function builds `spec` with `decoder_spec`, uses `spec.hp` for the blocks, and then reaches back to `w.token_embd`, `w.output`, `w.output_norm`, `hp.hidden_size`, `hp.rms_norm_eps` and `hp.vocab_size`. If the description ever changes how one of these is chosen, the chunk graph will not notice. A prompt fed in pieces could then be decoded by a slightly different model from the one that decodes a prompt fed whole, and such a fault is hard to find.

The output head is the place where the two already differ. `ChatDecoderSpec` documents `output` as optional, with the token table serving as the head when it is unset. The chunk tail passes `w.output` to `ggml_mul_mat` and reads `w.output->type` without asking, so a decoder without a separate head ends in a null pointer dereference. The files loaded today probably always carry a separate head, so this is a gap in what the graph can build and not something that a normal run meets.

In the new tail I pick the head once, as `spec.output` or else `spec.token_embd`, and use that one pointer for the product and for the type test. The rule that an F16 head accumulates in F32 stays exactly as it is, and now it covers a tied F16 table too. I considered `graph::linear`, which also asks for F32 accumulation with quantized weights, but that could shift logits on some backends, and the results are meant to stay put.

I put the two ends into small helpers in an unnamed namespace, because each of them is a self-contained step with its own reasoning about rows. `embed_text` embeds a run of ids, `embed_chunk` joins the three segments, and `chunk_logits` turns the last layer's output into scores. They take the description and not the weights, so they have no way to go around it. The builder that remains reads as inputs, embeddings, layers and logits.

The edge cases follow from the segment counts. A chunk of pure audio has no `input_ids`; both text branches are then skipped, and `x` is `g.enc_out` itself, as today. A chunk of pure text runs one lookup per text segment that is not empty. With no prefix, the suffix view starts at `n_audio`. The node count does not grow: with all three segments present, the old start had one lookup, two views, two copies and two concatenations, while the new one has two views, two lookups and two concatenations.

The rest of the function needs only small adjustments. The audio input takes its width from `spec.audio_dim`, which should be checked to equal the hidden size for this family, since the header describes it that way. The graph budget and the layer loop count `spec.layers`. The comment on the ids must change, because the demand for valid ids in audio slots no longer holds. The names of the inputs and of the logits tensor stay, and so does the marking of the logits as an output.

A test should pin down three things. First, a prompt prefilled in chunks should give the same last logits as before, for a chunk with all three segments and for one with audio only. Second, writing an out-of-range id into an audio slot should have no effect on the logits. Third, with `output` set to null in a copy of the weights, the last chunk should build, and its logits should equal those of a decoder whose separate head is the token table itself.

@@ -66,6 +66,46 @@
   return chat_build_step_batched(ctx, decoder_spec(w, hp), kv, max_n_kv, n, use_flash);
 }
 
+namespace {
+
+// The embeddings of n consecutive text tokens of a chunk, the first of them at chunk position
+// `first`. Only their ids are read; the result is a contiguous [hidden, n] tensor of its own.
+ggml_tensor* embed_text(ggml_context* ctx, const ChatDecoderSpec& spec, ggml_tensor* input_ids, int first, int n) {
+  ggml_tensor* ids = ggml_view_1d(ctx, input_ids, n, input_ids->nb[0] * static_cast<size_t>(first));
+  return ggml_get_rows(ctx, spec.token_embd, ids);
+}
+
+// The first layer's input, [hidden, T_chunk]: the embedded prefix, the audio rows as they come and
+// the embedded suffix. The inputs of g must exist for every segment that is not empty.
+ggml_tensor* embed_chunk(ggml_context* ctx, const ChatDecoderSpec& spec, const PrefillChunkGraph& g, int n_prefix,
+                         int n_audio, int n_suffix) {
+  ggml_tensor* x = nullptr;
+  // Joins along the token axis; the first part becomes x as it is.
+  auto append = [&](ggml_tensor* part) { x = x == nullptr ? part : ggml_concat(ctx, x, part, 1); };
+  if (n_prefix > 0) append(embed_text(ctx, spec, g.input_ids, 0, n_prefix));
+  if (n_audio > 0) append(g.enc_out);
+  // The suffix starts after the audio slots: with 3 prefix and 375 audio tokens its first id is
+  // id 378.
+  if (n_suffix > 0) append(embed_text(ctx, spec, g.input_ids, n_prefix + n_audio, n_suffix));
+  return x;
+}
+
+// The vocabulary scores for the token after the chunk, from the last layer's output x of T rows.
+ggml_tensor* chunk_logits(ggml_context* ctx, const ChatDecoderSpec& spec, ggml_tensor* x, int T) {
+  // Only the last token predicts the next one, and the norm treats each row by itself. Cutting to
+  // row T - 1 first (row 7 of 8) spares the other rows both the norm and a vocabulary-sized product.
+  ggml_tensor* last =
+      ggml_cont(ctx, ggml_view_2d(ctx, x, spec.hidden, 1, x->nb[1], x->nb[1] * static_cast<size_t>(T - 1)));
+  last = ggml_mul(ctx, ggml_rms_norm(ctx, last, spec.hp.rms_eps), spec.output_norm);
+  // Without a separate head the token table is the head.
+  ggml_tensor* head = spec.output != nullptr ? spec.output : spec.token_embd;
+  ggml_tensor* y = ggml_mul_mat(ctx, head, last);
+  if (head->type == GGML_TYPE_F16) accumulate_f32(y);
+  return ggml_reshape_1d(ctx, y, spec.vocab);
+}
+
+}  // namespace
+
 // A chunk is laid out as prefix text, audio, then suffix text, and any of the three may be empty.
 // Failure gives a default-constructed result, so callers must check it before computing.
 PrefillChunkGraph build_decoder_chunk_graph(ggml_context* ctx, const Weights& w, const HParams& hp,
@@ -93,39 +133,30 @@
     transcribe_log(kLogError, "voxtral decoder: max_n_kv=%d exceeds kv_cache.n_ctx=%d", max_n_kv, kv.n_ctx);
     return g;
   }
+  // From here on the tensors and sizes come from the shared description alone, so that a prompt fed
+  // in pieces meets the same decoder as one fed whole.
   const ChatDecoderSpec spec = decoder_spec(w, hp);
-  const int64_t D = hp.hidden_size;
   g.T_chunk = T_chunk;
   g.max_n_kv = max_n_kv;
-  // The ids span the whole chunk, audio slots included. Rows looked up for audio slots are dropped
-  // below, but their ids must still be valid row numbers. A chunk of pure audio has no such input,
-  // so the caller must not fill it.
+  // The ids span the whole chunk, audio slots included, so an id's index is its chunk position. The
+  // ids in audio slots are not looked up and may hold any value. A chunk of pure audio has no such
+  // input, so the caller must not fill it.
   if (n_prefix + n_suffix > 0) g.input_ids = graph::graph_input(ctx, GGML_TYPE_I32, {T_chunk}, "dec.chunk.input_ids");
-  if (n_audio > 0) g.enc_out = graph::graph_input(ctx, GGML_TYPE_F32, {D, n_audio}, "dec.chunk.enc_out");
+  if (n_audio > 0) g.enc_out = graph::graph_input(ctx, GGML_TYPE_F32, {spec.audio_dim, n_audio}, "dec.chunk.enc_out");
   g.positions = graph::graph_input(ctx, GGML_TYPE_I32, {T_chunk}, "dec.chunk.positions");
   g.kv_idx = graph::graph_input(ctx, GGML_TYPE_I64, {T_chunk}, "dec.chunk.kv_idx");
   // One row per chunk token and one column per cache cell. The type is F16, so the caller has to
   // write half floats, not 32-bit ones.
   g.attn_mask = graph::graph_input(ctx, GGML_TYPE_F16, {max_n_kv, T_chunk}, "dec.chunk.attn_mask");
-  ggml_cgraph* gf = new_budget_graph(ctx, prefill_budget(static_cast<int64_t>(w.dec_layers.size())),
+  ggml_cgraph* gf = new_budget_graph(ctx, prefill_budget(static_cast<int64_t>(spec.layers.size())),
                                      "voxtral decoder: ggml_new_graph_custom failed");
   if (gf == nullptr) return PrefillChunkGraph{};
 
-  // Null only when prefix and suffix are both empty, in which case neither view below is taken.
-  ggml_tensor* e = g.input_ids != nullptr ? ggml_get_rows(ctx, w.token_embd, g.input_ids) : nullptr;
-  ggml_tensor* x = nullptr;
-  // Joins along the token axis; the first part becomes x as it is.
-  auto append = [&](ggml_tensor* part) { x = x == nullptr ? part : ggml_concat(ctx, x, part, 1); };
-  if (n_prefix > 0) append(ggml_cont(ctx, ggml_view_2d(ctx, e, D, n_prefix, e->nb[1], 0)));
-  if (n_audio > 0) append(g.enc_out);
-  // The suffix starts after the audio slots: with 3 prefix and 375 audio tokens its first row is
-  // row 378.
-  if (n_suffix > 0)
-    append(ggml_cont(ctx, ggml_view_2d(ctx, e, D, n_suffix, e->nb[1], e->nb[1] * static_cast<size_t>(n_prefix + n_audio))));
+  ggml_tensor* x = embed_chunk(ctx, spec, g, n_prefix, n_audio, n_suffix);
   // The mask, positions and cache indices are the same tensors for every layer; only the layer
   // number and weights change.
-  for (size_t l = 0; l < w.dec_layers.size(); ++l) {
-    x = causal_lm_block_prefill_chunk(ctx, gf, x, causal_layer(w.dec_layers[l]), spec.hp, kv, static_cast<int>(l),
+  for (size_t l = 0; l < spec.layers.size(); ++l) {
+    x = causal_lm_block_prefill_chunk(ctx, gf, x, causal_layer(spec.layers[l]), spec.hp, kv, static_cast<int>(l),
                                       T_chunk, max_n_kv, g.attn_mask, g.positions, g.kv_idx, use_flash);
     if (x == nullptr) {
       transcribe_log(kLogError, "voxtral decoder: chunk block %zu failed", l);
@@ -139,13 +170,7 @@
     g.graph = gf;
     return g;
   }
-  x = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.rms_norm_eps), w.output_norm);
-  // Only the last token predicts the next one. Cutting to row T_chunk - 1 before the head (row 7
-  // of 8) avoids a vocabulary-sized product for each of the other tokens.
-  x = ggml_cont(ctx, ggml_view_2d(ctx, x, D, 1, x->nb[1], x->nb[1] * static_cast<size_t>(T_chunk - 1)));
-  ggml_tensor* y = ggml_mul_mat(ctx, w.output, x);
-  if (w.output->type == GGML_TYPE_F16) accumulate_f32(y);
-  g.logits = ggml_reshape_1d(ctx, y, hp.vocab_size);
+  g.logits = chunk_logits(ctx, spec, x, T_chunk);
   name_tensor(g.logits, "dec.logits_raw");
   dump_mark_output(g.logits);
   // Marked as an output so the allocator does not reuse its memory before the caller reads it.
